The colouring fuzz target says too little when something goes wrong. If a shipped script file is missing, it quietly compares scans of an empty language and passes. If the two scans disagree, nothing tells style bytes from digests or says where they part. A missing script should stop the run with its path, and a disagreement should name the script and the differing values.

There are two places where this target fails to explain itself. The first is `shipped`, which sets `Script` and calls `LoadScriptFile` without looking at the result. That function is documented to do nothing when the file does not exist, so a wrong source directory or a renamed script leaves a parser with no language in it. Both scans then run over the same empty tables and very likely agree, so the target looks healthy while it exercises none of the shipped rules. The second is the final `check`, which folds two separate questions into one boolean: whether `inBulk` equals `byToken`, and whether the digests after both scans are equal.

For the missing script, I test the path before the parser is made, because afterwards an empty parser looks like any other and is kept in `parsers[i]` for later inputs. Opening a `std::ifstream` is enough, and it also catches a file that exists but cannot be opened. Changing `LoadScriptFile` is not an option, since ignoring a missing file is its stated behaviour and other callers probably rely on it. I print the path to stderr and call `std::abort`, because returning 0 would hide the setup error again. With `pick` equal to 4, `i` is 1. If that script is absent, the present code goes on with an empty parser, while the new code prints the path built from `scripts[1]` and stops.

For the comparison, I keep the condition given to `check` exactly as strict as it is and only write to stderr before it. Splitting it into two calls would tell the cases apart, but if `check` ends the process, as it probably does, a digest difference would go unreported whenever the style bytes differ too. Reporting both first avoids that. The bulk digest is read once into `bulkDigest`, and both the message and the check use it.

Suppose `byToken` holds 0, 3, 3 and `inBulk` holds 0, 3, 0, with digests 0x11 and 0x2a. Today `check` receives false and no further detail. With the change, stderr first says that at text offset 2 of 3 the bulk scan stored 0 and the token scan stored 3, then that the digests are 0000002a in bulk and 00000011 token by token. If only the digests differ, only the second message appears, and when everything agrees nothing is printed. Both strings are created with `length` characters, so `std::mismatch` can walk them together, and inside the branch it always finds a position before the end. The bytes go through `uint8_t` before printing, so a token value above 127 does not come out negative.

The offset counts characters of the text in the core, not bytes of the fuzz input. The input has a leading selector byte, and inserting text turns CR LF into one CR, so the two can drift apart; the message therefore says "text offset". Existing corpus inputs should pass as before wherever the scripts are present. The new paths are worth trying by hand, once with a script moved away and once with a style byte altered before the comparison.

@@ -1,5 +1,9 @@
 // libFuzzer target: any text scanned by the shipped languages, tokens stored in bulk from the records against token by token through the stream.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,8 +21,15 @@
     static std::unique_ptr<TCodeMemoParser> parsers[3];
     const size_t i = pick % 3;
     if (!parsers[i]) {
+        const std::string script = std::string(KESTRIMA_SOURCE_DIR) + "/resources/scripts/" + scripts[i];
+        // LoadScriptFile does nothing without the file; the scans of an empty language would then be
+        // compared, and agree, without a word.
+        if (!std::ifstream(script)) {
+            std::fprintf(stderr, "cannot open the language script %s\n", script.c_str());
+            std::abort();
+        }
         parsers[i] = std::make_unique<TCodeMemoParser>();
-        parsers[i]->Script = std::string(KESTRIMA_SOURCE_DIR) + "/resources/scripts/" + scripts[i];
+        parsers[i]->Script = script;
         parsers[i]->LoadScriptFile();
     }
     return *parsers[i];
@@ -72,6 +83,19 @@
                                                       reinterpret_cast<uint8_t*>(inBulk.data()), 0, place);
         store(inBulk, direct, place, value);
     }
-    check(inBulk == byToken && parser.ScanStateDigest() == digest);
+    const uint32_t bulkDigest = parser.ScanStateDigest();
+
+    // Both differences are told before the check, which knows only that there is one.
+    if (inBulk != byToken) {
+        const auto differing = std::mismatch(inBulk.begin(), inBulk.end(), byToken.begin());
+        std::fprintf(stderr, "%s: text offset %zu of %zu: token value %u stored in bulk, %u token by token\n",
+                     parser.Script.c_str(), static_cast<size_t>(differing.first - inBulk.begin()), length,
+                     static_cast<unsigned>(static_cast<uint8_t>(*differing.first)),
+                     static_cast<unsigned>(static_cast<uint8_t>(*differing.second)));
+    }
+    if (bulkDigest != digest)
+        std::fprintf(stderr, "%s: scan state digest at the end: %08x in bulk, %08x token by token\n",
+                     parser.Script.c_str(), static_cast<unsigned>(bulkDigest), static_cast<unsigned>(digest));
+    check(inBulk == byToken && bulkDigest == digest);
     return 0;
 }
